When a test that runs on a tiny file system fails in its child process, the parent's failure message hardly says why. A refused mount, a crash, a failing check and a skipped test all appear under the same heading, and a child that does not finish in time loses its output entirely. A test that calls run() more than once also cannot tell which call failed. Each of these failures should state its cause, the call and the file system size, together with the child's output. What counts as a pass must stay the same.

After the child ends, run() makes two checks. The first asserts that waitForFinished(120000) returns true, and otherwise says only that the test did not finish in its own namespace. The second is one EXPECT_TRUE over three conditions joined with &&: a normal exit, exit code 0, and "[  PASSED  ] 1 test" in the output. Whichever condition is false, the message begins with "in its own namespace:" and continues with the raw output. The reader has to work out from that output which condition failed.

The information is there, but it is thrown away. The shell script in launcher() exits with 97 when mount fails, precisely so that this case can be recognised, yet run() treats 97 like any other non-zero code. On a timeout the assertion returns before child.readAll() is reached, so whatever the test printed before it hung is lost. That output is the best clue to where it hung. The same assertion also covers a child that never started, and its message reads the same in that case.

The call number matters too. Both checks sit inside run(), so gtest reports the same source line for every call. The comment beside callVariable shows that a test may make several calls, and nextCall() numbers them from 1. If the second of two bodies fails, the parent's message names neither the call nor the size that was mounted. Putting both into one phrase, shared by the two checks, answers that without any change for the callers.

I will put the judgement of a finished child into a helper in the anonymous namespace. It returns the reason for rejecting the child, or an empty string if the child passed. The alternative is to keep the && expression and choose a text separately when it is false, but then the conditions would exist twice and could drift apart. With one function, the verdict and its explanation come from the same tests. I will also give 97 a name that the script and the helper share, because a bare number in two places invites the same drift.

Take a child whose mount is refused, on the first call with the default size 4k. Today the message is "in its own namespace:" followed by whatever mount and the shell printed. With the change it begins "call 1 of run() in this test, on a file system of size 4k: the file system could not be mounted", and the output still follows. Now take a body that skips itself, so that gtest exits with 0 and reports no passed test. Today that gives the same heading as the refused mount, whereas the new text says that the test was skipped.

The order of the conditions in the helper matters. The exit status must come first, because Qt does not define exitCode() for a crashed process. Next comes 97, ahead of the general non-zero case, which simply quotes the code: a failing check gives 1, but unshare or the shell can fail with codes of their own, so I will not claim more than the number. With exit code 0 the "[  PASSED  ] 1 test" line still decides, and a skip is looked for only when that line is absent. If neither is found, the text says that no passed test was reported, which covers a filter that matches nothing.

For an unfinished child I will store the result of waitForFinished, read the output, and only then assert. The message then carries child.errorString(), which separates a timeout from a failure to start, and the output so far. The limit of 120000 ms stays. The script that launcher() builds must expand to the same text as before, since application tests use that launcher directly and may depend on its exit code.

A test should pin down that acceptance has not moved: only a normal exit with code 0 and one reported pass yields an empty reason. The existing callers of run() probably exercise that path already wherever namespaces are available. The rejected cases are harder to cover from inside gtest, because each one is meant to fail the surrounding test. They would need a body that crashes or skips only in the child, with the parent's failure intercepted, so I would check those wordings by hand.

@@ -23,6 +23,9 @@
 const QString childVariable = QStringLiteral("CORVILANT_TEST_TINY_FILE_SYSTEM");
 const QString callVariable = QStringLiteral("CORVILANT_TEST_TINY_FILE_SYSTEM_CALL");
 
+// The exit code of the launcher's shell when the mount fails; gtest itself gives 0 or 1.
+const int mountFailed = 97;
+
 // Counts the calls of run() within the current test, from 1.
 int nextCall() {
     static const ::testing::TestInfo* test = nullptr;
@@ -33,6 +36,24 @@
         calls = 0;
     }
     return ++calls;
+}
+
+// Why a finished child does not count as a passed test, in words for the failure message; empty
+// if it does count.
+QString problemOf(const QProcess& child, const QString& output) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the test crashed");
+    if (child.exitCode() == mountFailed)
+        return QStringLiteral("the file system could not be mounted");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    // Exit code 0 is not enough: gtest also gives it when the filter matches nothing or the test
+    // is skipped, so one passed test must be reported.
+    if (output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return {};
+    if (output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        return QStringLiteral("the test was skipped");
+    return QStringLiteral("the child reported no passed test");
 }
 
 } // namespace
@@ -57,8 +78,8 @@
             QStringLiteral("--mount"),
             QStringLiteral("/bin/sh"),
             QStringLiteral("-c"),
-            QStringLiteral("mount -t tmpfs -o size=%1,mode=0700 tmpfs \"$%2\" || exit 97; exec \"$0\" \"$@\"")
-                .arg(size, variable)};
+            QStringLiteral("mount -t tmpfs -o size=%1,mode=0700 tmpfs \"$%2\" || exit %3; exec \"$0\" \"$@\"")
+                .arg(size, variable, QString::number(mountFailed))};
 }
 
 void run(const std::function<void(const QString& folder)>& test, const QString& size) {
@@ -90,14 +111,19 @@
     const QStringList command = launcher(childVariable, size);
     child.start(command.front(),
                 command.mid(1) + QStringList{QCoreApplication::applicationFilePath(), filter});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the test did not finish in its own namespace";
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // Exit code 0 is not enough: gtest also gives it when the filter matches nothing or the test
-    // is skipped, so one passed test must be reported.
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        << "in its own namespace:\n"
-        << output.toStdString();
+    // gtest names the same line here for every call of run(), so the message tells them apart.
+    const QString where =
+        QStringLiteral("call %1 of run() in this test, on a file system of size %2")
+            .arg(QString::number(call), size);
+    ASSERT_TRUE(finished) << where.toStdString() << ": the test did not finish: "
+                          << child.errorString().toStdString() << "\noutput so far:\n"
+                          << output.toStdString();
+    const QString problem = problemOf(child, output);
+    EXPECT_TRUE(problem.isEmpty()) << where.toStdString() << ": " << problem.toStdString()
+                                   << "\noutput:\n"
+                                   << output.toStdString();
 }
 
 } // namespace TinyFileSystem
